The thumbnail tests repeat themselves. The red and blue picture colours are written out again in each check. The two items are looked up anew in every test that shows them, and the same wait for a loaded thumbnail and the same nearly-equal colour comparison are copied from test to test. State each of these once for the whole test class, so that the tests read as what they check and a colour or a deadline cannot drift apart. Every existing check, point and timeout must stay. A failed wait or colour check should also say which item was awaited, or which point showed what colour.

Three of these tests work from the two good pictures that SetUp writes, red.png and blue.jpg, both 200 by 150. The red fill is QColor(220, 30, 30) and the blue one is QColor(30, 30, 220). Those values are literals in SetUp and again in every check that expects to see one of the pictures. Red is written three times in total and blue four times. Nothing ties a check to the picture it is about except that the numbers happen to agree.

The wait has the same problem. Six times a test asserts test::waitUntil with a lambda that returns thumbnail.isLoaded(). Five of those waits allow 10s, and the one for the turned videos allows 20s, presumably because it has to run ffmpeg for a frame. The lambda is identical each time, so the only information in the line is the deadline, and that matters in just one place.

The third repetition is the colour check, a nesting of test::near, test::colourAt, a point and a colour literal, which appears five times. The reader has to unpack three calls to learn that the thumbnail shows blue in the middle. The fourth repetition is the lookup: red is fetched with itemOf in three tests, and blue in two of the same three.

The failure output is weak as well. near returns a plain bool, so a failed EXPECT_TRUE says only that the expression was false. The corner check streams at.x() and at.y() by hand to make up for it, but the other four colour checks do not, and none of the five says what colour was really there. A wait that runs out also reports only false, although the thumbnail knows which item it is waiting for.

All of this belongs in FilerThumbnailTest itself. The shared fixture header would be another candidate, but these helpers take a FilerThumbnail, and the two pictures exist only in this class's SetUp, so nothing outside this class needs them. I add kRed and kBlue as static inline constants, and SetUp paints the pictures with them. A check that names kBlue then refers by construction to the colour that blue.jpg was filled with.

For the items I make red and blue members and fill them at the end of SetUp, after both pictures have been written. The order matters, because itemOf lists the folder and throws std::runtime_error when it finds no item for the file. Keeping the names red and blue means that the test bodies go on reading red.id and blue.id as they do today, and only the local declarations go. A pair of functions returning the items would also work, but each test would still have to declare its locals, which is most of the repetition I want to remove.

The price is that the folder is listed twice before every test, including the broken-picture test and the turned-video test, which use neither item. The folder holds three small files at that moment, so I accept that cost. The early listing must not hide files that are made later, though. The turned-video test already depends on this: it writes a clip, calls itemOf, then writes the second clip and calls itemOf again, so a listing made before a file exists must not stop that file from being found. The lookups also go through library and not through counting, so counting->asked and counting->sizes still record only what the thumbnail requests.

The wait becomes waitUntilLoaded, which takes the thumbnail and a timeout that defaults to 10s. The turned-video test passes 20s explicitly, so its longer allowance now stands out as the exception it is. The function returns a ::testing::AssertionResult instead of a bool. That works inside ASSERT_TRUE just as before, and the assertion stays in the test body, so a failed wait still ends that test at that line. If the helper held the ASSERT_TRUE itself, a failure would return only from the helper and the test would run on with a thumbnail that never loaded.

The colour check becomes shows, which takes the thumbnail, the point and the expected colour. It grabs the widget once through test::colourAt, compares with test::near at its default tolerance of 24 per channel, and builds a message from the colour it saw. The tolerance has to stay, because blue.jpg is a lossy picture and its pixels are only near the value that was painted. For the same reason I leave the comparisons with fill() as exact EXPECT_EQ checks. The fill is drawn by the widget and not decoded from a file, and moving those checks onto shows would loosen them.

Take the test in which a late answer for the red item must be dropped, and suppose that the red picture wrongly replaced the blue one. The pixel at (40, 30) would be about (220, 30, 30) while the check expects (30, 30, 220). The red channels differ by 190, far over 24, so the check fails under both forms. Today the output says that the near expression was false and should have been true. With shows it also says "40,30 is #dc1e1e, not #1e1edc", which points straight at the stale picture.

For the wait, suppose that the answer for blue.jpg never arrives after it is released. The present line fails after 10 seconds with the text of the lambda and the word false. The new one fails after the same 10 seconds and adds "no answer for blue.jpg within 10000 ms". The name comes from thumbnail.item(), so after a setItem it is the item now awaited and not the first one. In the passing case both helpers return AssertionSuccess and nothing is printed.

The corner check keeps its five points and its comment about covering a square with a 4:3 picture. Only the streamed coordinates after the assertion go, because shows puts the same coordinates into its own message. In the test that switches from red to blue, the order of the steps also stays as it is: the red picture is checked while the blue answer is held, then the answer is released, then comes the wait and the blue check. That order is what proves that the old picture remains until the new one is decoded.

No new test is needed, since the tests are the thing being tidied and they must pin down exactly what they pin down now. What I have to check is that each assertion still has its counterpart with the same point, colour and deadline. The includes can stay as they are: std::chrono::milliseconds comes with the fixture header, which includes chrono, and AssertionResult comes with GoogleTest, which the same header brings in.

@@ -16,20 +16,53 @@
     void SetUp() override
     {
         FilerFixture::SetUp();
-        test::makePicture(dir.path(QStringLiteral("red.png")), 200, 150, QColor(220, 30, 30));
-        test::makePicture(dir.path(QStringLiteral("blue.jpg")), 200, 150, QColor(30, 30, 220));
+        test::makePicture(dir.path(QStringLiteral("red.png")), 200, 150, kRed);
+        test::makePicture(dir.path(QStringLiteral("blue.jpg")), 200, 150, kBlue);
         dir.file(QStringLiteral("broken.jpg"), QByteArray("not a picture at all"));
         counting = std::make_unique<test::GatedLibrary>(dir.path());
+        red = itemOf(QStringLiteral("red.png"));
+        blue = itemOf(QStringLiteral("blue.jpg"));
     }
 
     QColor fill() const { return ThemeController::current().scheme.surfaceContainerHighest; }
 
+    // Runs the event loop until the answer for the thumbnail's current item
+    // has come; a failure names the item still awaited.
+    static ::testing::AssertionResult waitUntilLoaded(const FilerThumbnail& thumbnail,
+                                                      std::chrono::milliseconds timeout = 10s)
+    {
+        if (test::waitUntil([&] { return thumbnail.isLoaded(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer for " << thumbnail.item().name().toStdString() << " within "
+               << timeout.count() << " ms";
+    }
+
+    // Whether the thumbnail draws the colour at the point, as near as a lossy
+    // picture keeps it; a failure names the point and the colour seen there.
+    static ::testing::AssertionResult shows(FilerThumbnail& thumbnail, QPoint at,
+                                            const QColor& colour)
+    {
+        const QColor seen = test::colourAt(&thumbnail, at);
+        if (test::near(seen, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at.x() << "," << at.y() << " is " << seen.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
+
+    // What the two good pictures are filled with.
+    static inline const QColor kRed{220, 30, 30};
+    static inline const QColor kBlue{30, 30, 220};
+
     std::unique_ptr<test::GatedLibrary> counting;
+    // The items of the two good pictures.
+    LibraryItem red;
+    LibraryItem blue;
 };
 
 TEST_F(FilerThumbnailTest, FillsTheAreaWhileWaitingThenCoversItWithThePicture)
 {
-    const LibraryItem red = itemOf(QStringLiteral("red.png"));
     counting->holdThumbnail(red.id);
     FilerThumbnail thumbnail(red, *counting, 384);
     thumbnail.resize(120, 120);
@@ -39,14 +72,13 @@
     EXPECT_EQ(test::colourAt(&thumbnail, {2, 2}), fill());
 
     counting->releaseThumbnail(red.id);
-    ASSERT_TRUE(test::waitUntil([&] { return thumbnail.isLoaded(); }, 10s));
+    ASSERT_TRUE(waitUntilLoaded(thumbnail));
     EXPECT_FALSE(thumbnail.isBroken());
     EXPECT_EQ(counting->sizes, QList<int>{384});
     // Covering a square with a 4:3 picture: every corner is the picture.
     for (const QPoint at :
          {QPoint(1, 1), QPoint(118, 1), QPoint(1, 118), QPoint(118, 118), QPoint(60, 60)})
-        EXPECT_TRUE(test::near(test::colourAt(&thumbnail, at), QColor(220, 30, 30)))
-            << at.x() << "," << at.y();
+        EXPECT_TRUE(shows(thumbnail, at, kRed));
 }
 
 TEST_F(FilerThumbnailTest, ShowsTheBrokenPictureIconWhenTheLibraryHasNoPicture)
@@ -54,7 +86,7 @@
     FilerThumbnail thumbnail(itemOf(QStringLiteral("broken.jpg")), *counting, 256);
     thumbnail.resize(96, 96);
 
-    ASSERT_TRUE(test::waitUntil([&] { return thumbnail.isLoaded(); }, 10s));
+    ASSERT_TRUE(waitUntilLoaded(thumbnail));
     EXPECT_TRUE(thumbnail.isBroken());
     EXPECT_TRUE(thumbnail.picture().isNull());
 
@@ -70,11 +102,9 @@
 
 TEST_F(FilerThumbnailTest, AsksAgainOnlyForAnotherItemAndKeepsThePictureUntilTheNewOneIsDecoded)
 {
-    const LibraryItem red = itemOf(QStringLiteral("red.png"));
-    const LibraryItem blue = itemOf(QStringLiteral("blue.jpg"));
     FilerThumbnail thumbnail(red, *counting, 384);
     thumbnail.resize(80, 60);
-    ASSERT_TRUE(test::waitUntil([&] { return thumbnail.isLoaded(); }, 10s));
+    ASSERT_TRUE(waitUntilLoaded(thumbnail));
 
     // The same id with other details (as after a move to another album).
     LibraryItem moved = red;
@@ -89,25 +119,23 @@
     EXPECT_EQ(counting->asked, (QStringList{red.id, blue.id}));
     // Until the blue one arrives, the red one stays on screen.
     EXPECT_FALSE(thumbnail.isLoaded());
-    EXPECT_TRUE(test::near(test::colourAt(&thumbnail, {40, 30}), QColor(220, 30, 30)));
+    EXPECT_TRUE(shows(thumbnail, {40, 30}, kRed));
 
     counting->releaseThumbnail(blue.id);
-    ASSERT_TRUE(test::waitUntil([&] { return thumbnail.isLoaded(); }, 10s));
-    EXPECT_TRUE(test::near(test::colourAt(&thumbnail, {40, 30}), QColor(30, 30, 220)));
+    ASSERT_TRUE(waitUntilLoaded(thumbnail));
+    EXPECT_TRUE(shows(thumbnail, {40, 30}, kBlue));
 }
 
 TEST_F(FilerThumbnailTest, AnAnswerForAnItemShownEarlierIsDropped)
 {
-    const LibraryItem red = itemOf(QStringLiteral("red.png"));
-    const LibraryItem blue = itemOf(QStringLiteral("blue.jpg"));
     counting->holdThumbnail(red.id);
     FilerThumbnail thumbnail(red, *counting, 384);
     thumbnail.resize(80, 60);
     QSignalSpy loaded(&thumbnail, &FilerThumbnail::loaded);
     // Switched before the first answer came: only the second may show.
     thumbnail.setItem(blue);
-    ASSERT_TRUE(test::waitUntil([&] { return thumbnail.isLoaded(); }, 10s));
-    EXPECT_TRUE(test::near(test::colourAt(&thumbnail, {40, 30}), QColor(30, 30, 220)));
+    ASSERT_TRUE(waitUntilLoaded(thumbnail));
+    EXPECT_TRUE(shows(thumbnail, {40, 30}, kBlue));
 
     // The red answer comes last, and is dropped.
     counting->releaseThumbnail(red.id);
@@ -116,7 +144,7 @@
     // thread, then its result here) has run its course.
     ASSERT_TRUE(test::waitUntilQuiet());
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_TRUE(test::near(test::colourAt(&thumbnail, {40, 30}), QColor(30, 30, 220)));
+    EXPECT_TRUE(shows(thumbnail, {40, 30}, kBlue));
 }
 
 TEST_F(FilerThumbnailTest, AVideoTurnedByItsFileStandsUpright)
@@ -133,7 +161,7 @@
         test::makeTurnedClip(dir.path(QString::fromLatin1(turn.file)), turn.kept, 90);
         FilerThumbnail thumbnail(itemOf(QString::fromLatin1(turn.file)), *library, 1024);
         thumbnail.resize(120, 120);
-        ASSERT_TRUE(test::waitUntil([&] { return thumbnail.isLoaded(); }, 20s));
+        ASSERT_TRUE(waitUntilLoaded(thumbnail, 20s));
         EXPECT_TRUE(test::standsUpright(thumbnail.picture()));
     }
 }
